TMapAnswer lets whoever asks a map query end it early: once Stopped answers true, the walk over the elements is meant to cease. The element query tests never use this. TFound, the collector they share, keeps the inherited answer, so every walk runs to its end and a broken early stop would go unnoticed. Please have the tests cover stopped queries: a walk stopped after a given number of elements should have handed over exactly the first ones of the full answer, in list order, for random maps, a small hand-made map and a map that has grown by an append.

TFound is the collector that the query tests hand to Contents.Query. It overrides Element, where it records the number passed in and the ID of the element passed with it, and it overrides nothing else. TMapAnswer also declares Stopped, whose default answer is false and whose comment says that it is looked at between elements and that true stops the walk. With TFound as it stands, that answer is false for the whole of every query.

The consequence is that half of the contract between a query and its answer goes unchecked here. If Query ignored Stopped, or looked at it one element too late, the comparisons made with TFound would still succeed, because they only look at complete answers. A drawing layer probably relies on the early stop to abandon a picture that is no longer wanted, so the behaviour deserves a check of its own.

The natural place for the ability to stop is TFound itself. I give it a constructor argument, the number of elements after which it wants no more, and a Stopped override that compares the size of Numbers with that limit. The default limit is the largest size_t, so `TFound Found;` and `TFound All;` still compile and still collect everything. The existing assertions therefore keep their meaning.

A separate collector class derived from TFound would also work, but it would need its own name and would differ by a single comparison. A flag set from outside is less useful, because a test has no chance to set it while Query is running. A limit ties the stop to the number of elements already received, and that is the quantity the tests can predict exactly.

The prediction itself is simple. Elements come in list order, so a walk stopped after a certain number must have delivered that many leading entries of the full answer, or the full answer when it is shorter. I put this into a small helper, FirstOf, which takes the vector by value and shortens it when necessary. Using resize avoids iterator arithmetic between signed and unsigned types, and the branch protects the case where fewer numbers exist than the limit allows.

The randomised test already has the right material: for each query it computes Expected with Scan, independently of the index. I run the same query a second time with a limit of 1 + Q % 20 and compare with the matching prefix of Expected. At Q equal to 0 the limit is 1, and at Q equal to 25 it is 6. The limit comes from Q and not from Random, so the sequence of query rectangles drawn from the generator does not change.

These stopped walks also get the check of the IDs that complete walks have. An element may be made for the call alone, so it matters that the number and the element still belong together when the walk ends early. In this test the IDs equal the list positions, which is why the same comparison against the converted Numbers works for the partial collector.

The query over the whole extent is where a stop saves the most, so I check it as well, with two limits: half the size of All.Numbers and exactly that size. The second one is a boundary, since the collector asks to stop just as the last element has arrived, and nothing may be missing. The map is made from 3000 elements with a fixed seed, so the half should be far above zero.

Random data makes a poor explanation when something fails, so a small map with values that can be read directly is worthwhile too. It holds five polygons with the IDs 70, 60, 50, 40 and 30, and the query is the square from 0 to 10. Polygon 1 lies outside, polygon 3 has no points, and polygon 4 only touches the corner at (10, 10). The full answer is therefore the numbers 0, 2 and 4 with the IDs 70, 50 and 30.

With today's TFound that query can only give 0, 2, 4, however few elements a test is interested in. With a limit of 2, Stopped becomes true once number 2 has been recorded, and the expected result is 0, 2 with the IDs 70, 50. With a limit of 1 it is 0 and 70. With a limit of 4 the walk ends by itself after three elements, and Stopped still answers false. A last unlimited query confirms that the earlier stops leave no trace in the contents.

The IDs in that map fall while the list positions rise, which separates list order from ID order. The Polygon helper leaves the ID at its default, so I let it accept an optional one, with 0 as the default to match TdgtObject. Existing calls to Polygon need no change. The skipped polygons matter as well: a walk that counted them towards the stop would end too soon, and the expected numbers would reveal it.

The append test is the third setting, because Append makes the index anew. After the existing checks I append a second polygon inside the queried square and query with limits 1 and 2. The first must see only number 0, and the second must see 0 and then 1. This comes after the assertion on Extent().Right, so the earlier expectations for serial, contents and extent still apply to the map with one element.

I deliberately leave out a limit of zero. The comment on Stopped speaks of looking between elements and does not settle whether a walk asks before its first one, so a test should not decide that on its own. All limits used here are at least 1, provided the half of the full answer is not zero. The only other need is the limits header for the default value; no production code has to change, assuming Query honours the documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,19 +12,26 @@
 namespace {
 
 // Collects what a query hands over: the numbers, and the numbers the
-// elements handed over carry.
+// elements handed over carry. Given a limit, it stops the walk once it holds
+// that many elements.
 class TFound : public TMapAnswer {
 public:
+  explicit TFound(size_t limit = std::numeric_limits<size_t>::max()) : FLimit(limit) {}
   void Element(uint32_t number, const TdgtObject& element) override {
     Numbers.push_back(number);
     IDs.push_back(element.ID);
   }
+  bool Stopped() const override { return Numbers.size() >= FLimit; }
   std::vector<uint32_t> Numbers;
   std::vector<int32_t> IDs;
+
+private:
+  size_t FLimit;
 };
 
-std::unique_ptr<TdgtObject> Polygon(std::vector<TPoint3D> points) {
+std::unique_ptr<TdgtObject> Polygon(std::vector<TPoint3D> points, int32_t id = 0) {
   auto Element = std::make_unique<TdgtPolygon>();
+  Element->ID = id;
   Element->Points = std::move(points);
   return Element;
 }
@@ -76,6 +84,13 @@
   return Found;
 }
 
+// What a walk stopped after `limit` elements has handed over of `numbers`:
+// the first ones, or all of them when there are no more than that.
+std::vector<uint32_t> FirstOf(std::vector<uint32_t> numbers, size_t limit) {
+  if (numbers.size() > limit) numbers.resize(limit);
+  return numbers;
+}
+
 TEST(ElementQuery, FindsWhatALinearScanFindsInListOrder) {
   std::mt19937 Random(7);
   TVectorMapContents Copy = RandomElements(Random, 3000);
@@ -95,12 +110,24 @@
     ASSERT_EQ(Found.Numbers, Expected) << "query " << Q;
     EXPECT_EQ(Contents.ElementsIn(Query), Expected);
     EXPECT_EQ(Found.IDs, std::vector<int32_t>(Found.Numbers.begin(), Found.Numbers.end()));
+    // The same query stopped on its way: the first of them alone.
+    const size_t Limit = size_t(1 + Q % 20);
+    TFound Part(Limit);
+    Contents.Query({Query, 1}, Part);
+    EXPECT_EQ(Part.Numbers, FirstOf(Expected, Limit)) << "query " << Q << " stopped after " << Limit;
+    EXPECT_EQ(Part.IDs, std::vector<int32_t>(Part.Numbers.begin(), Part.Numbers.end()));
   }
   // The whole map, and nothing of an element without points.
   TFound All;
   Contents.Query({Contents.Extent(), 0}, All);
   EXPECT_EQ(All.Numbers, Scan(Copy, Contents.Extent()));
   EXPECT_LT(All.Numbers.size(), Copy.Elements.size());
+  // The whole map stopped half way, and just as its last element came.
+  for (const size_t Limit : {All.Numbers.size() / 2, All.Numbers.size()}) {
+    TFound Part(Limit);
+    Contents.Query({Contents.Extent(), 0}, Part);
+    EXPECT_EQ(Part.Numbers, FirstOf(All.Numbers, Limit)) << "stopped after " << Limit;
+  }
 }
 
 TEST(ElementQuery, AHitTestFindsTheExtentsWithinTheDistance) {
@@ -115,6 +142,41 @@
   EXPECT_EQ(Contents.ElementsNear({20, 31.5}, 1), std::vector<uint32_t>{});
 }
 
+TEST(ElementQuery, AStoppedWalkHandsOverNothingFurther) {
+  // IDs fall as the numbers rise, so that list order is not ID order.
+  TVectorMapContents Map;
+  Map.Elements.push_back(Polygon({{0, 0, 0}, {4, 4, 0}}, 70));
+  Map.Elements.push_back(Polygon({{50, 50, 0}, {60, 60, 0}}, 60));  // outside the query
+  Map.Elements.push_back(Polygon({{2, 2, 0}, {8, 3, 0}}, 50));
+  Map.Elements.push_back(Polygon({}, 40));                          // no extent at all
+  Map.Elements.push_back(Polygon({{10, 10, 0}, {12, 12, 0}}, 30));  // touches the corner
+  const TElementMapContents Contents(std::move(Map));
+  const TRect2D Query{0, 10, 10, 0};
+
+  TFound One(1);
+  Contents.Query({Query, 1}, One);
+  EXPECT_EQ(One.Numbers, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(One.IDs, (std::vector<int32_t>{70}));
+
+  // Elements that are not found do not count.
+  TFound Two(2);
+  Contents.Query({Query, 1}, Two);
+  EXPECT_EQ(Two.Numbers, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Two.IDs, (std::vector<int32_t>{70, 50}));
+
+  // A limit that is never reached stops nothing.
+  TFound Four(4);
+  Contents.Query({Query, 1}, Four);
+  EXPECT_FALSE(Four.Stopped());
+  EXPECT_EQ(Four.Numbers, (std::vector<uint32_t>{0, 2, 4}));
+
+  // The stopped walks leave the next one whole.
+  TFound All;
+  Contents.Query({Query, 1}, All);
+  EXPECT_EQ(All.Numbers, (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(All.IDs, (std::vector<int32_t>{70, 50, 30}));
+}
+
 TEST(ElementQuery, AnAppendedElementIsFoundAndChangesTheSerial) {
   TElementMapContents Contents(TVectorMapContents{});
   TFound None;
@@ -125,6 +187,13 @@
   EXPECT_NE(Contents.Serial(), Before);
   EXPECT_EQ(Contents.ElementsIn({0, 10, 10, 0}), (std::vector<uint32_t>{0}));
   EXPECT_EQ(Contents.Extent().Right, 2);
+  // The next one comes after it, so a walk stopped before leaves it out.
+  Contents.Append(Polygon({{3, 3, 0}, {4, 4, 0}}));
+  TFound First(1), Both(2);
+  Contents.Query({{0, 10, 10, 0}, 0}, First);
+  Contents.Query({{0, 10, 10, 0}, 0}, Both);
+  EXPECT_EQ(First.Numbers, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Both.Numbers, (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
